The take-down tests check a failed save for the trash only, and not whether takeDeparted() stays empty afterwards. Cover failed basket and forget take-downs too, and require that a lantern still in the store is not reported as departed, because callers drop what they keep about departed ones.

The trash test sets repository->failSaves to 1, expects takeDown to throw, and then checks the file, the lit state, canPutBack() and the update stream. It does not ask takeDeparted(). That list matters outside the store: LanternStore.h says that what is kept about lanterns elsewhere goes by the ids it returns. If a failed take-down left an id there, a lantern that is still lit would lose that data, and the present checks would not notice. The same header promises that a failed save leaves memory as it was, so an empty list is the right expectation.

The basket and forget dispositions need the same failure, since neither moves a file and both probably take a different path through takeDown than the trash does. I give them a test of their own instead of widening the trash test, whose point is that the file comes back. One loop over the two dispositions is enough, because after each failure the lantern must be lit again and can serve for the next round. TestLanternRepository counts failSaves down on each refused save, so the switch has to be set again inside the loop.

With a.png hung and a basket take-down refused, the test expects lanterns() to hold a.id, basket() to be empty, canPutBack() to be false, and both takeDeparted() and drain() to return nothing. The forget round expects the same. For the trash, a wrongly recorded a.id passes the current checks but fails once takeDeparted() is checked there too.

An empty list alone could also come from a store that records no departures at all. The new test therefore ends with a forget whose save succeeds, after which takeDeparted() must return exactly a.id. This also shows that the two refused attempts leave the lantern fit to be taken down later. The store itself needs no change, as these checks pin down behaviour its header already promises.

@@ -171,6 +171,8 @@
     EXPECT_THROW(store->takeDown({a.id}, RemovalDisposition::trash, true), std::runtime_error);
     EXPECT_TRUE(fs::exists(a.fileURL));
     EXPECT_EQ(store->lantern(a.id)->state, LanternState::lit);
+    // What is kept elsewhere about a lantern goes by this list, so one that stayed must not be on it.
+    EXPECT_TRUE(store->takeDeparted().empty());
     EXPECT_FALSE(store->canPutBack());
     EXPECT_TRUE(drain().empty());
 }
@@ -211,6 +213,24 @@
     EXPECT_TRUE(fs::exists(a.fileURL));
     EXPECT_FALSE(store->canPutBack());
     EXPECT_TRUE(repository->rows().empty());
+}
+
+TEST_F(StoreTest, ABasketOrForgetTakeDownWhoseSaveFailsLeavesTheLanternLitAndRecordsNothing) {
+    auto a = hang("a.png");
+    drain();
+    for (const auto disposition : {RemovalDisposition::basket, RemovalDisposition::forget}) {
+        // Each refused save uses the switch up, so it is set again for every round.
+        repository->failSaves = 1;
+        EXPECT_THROW(store->takeDown({a.id}, disposition, true), std::runtime_error);
+        EXPECT_EQ(ids(store->lanterns()), std::vector<LanternID>{a.id});
+        EXPECT_TRUE(store->basket().empty());
+        EXPECT_FALSE(store->canPutBack());
+        EXPECT_TRUE(store->takeDeparted().empty()) << "the lantern never left";
+        EXPECT_TRUE(drain().empty());
+    }
+    // Once a save succeeds the lantern does leave, and is handed out.
+    store->takeDown({a.id}, RemovalDisposition::forget, false);
+    EXPECT_EQ(store->takeDeparted(), std::vector<LanternID>{a.id});
 }
 
 TEST_F(StoreTest, ClearingAndTakingDownRunsSparePinnedLanterns) {
